Waiting for a child with a positive time-out checks on it only between sleeps, and these grow to almost 13 ms. A child's end is therefore noticed late, and the wait overruns its limit. Where the running Linux kernel can signal a child's end, such a wait should return promptly when the child ends and keep close to its time-out. On other kernels it should work as it does today.

For a positive `ms`, `Process::wait` sleeps, calls `reap` without blocking, and compares the elapsed time with `ms`. The pause starts at 200 microseconds and doubles while it is below 10000, so it settles at 12800. The child's end cannot cut a pause short, and the last pause is not trimmed to the time left. The existing comment gives the reason: `waitpid` has no time-out.

The sleeps alone put the checks at about 0.2, 0.6, 1.4, 3.0, 6.2, 12.6 and 25.4 ms. Take `wait(1000)` on a child that ends 13 ms in. Today the check at 12.6 ms just misses it, and the wait returns true at about 25.4 ms. Now take `wait(20)` on a child that keeps running. At 12.6 ms the limit is not reached, so another full pause follows and false comes back after about 25.4 ms. With the new code the first call returns at about 13 ms and the second at about 20 ms, apart from scheduling delay.

Linux offers a pidfd, a descriptor that becomes readable when the process ends, and `poll` can wait on it with a time-out. I prefer this to a smaller cap on the pause, which would wake the caller more often and still notice the end late. Waiting for `SIGCHLD` would mean changing signal state that belongs to the whole program, which a library function should not do. I call `pidfd_open` through `syscall`, so no libc wrapper is needed, and guard it with `#ifdef SYS_pidfd_open` for older kernel headers. The kernel opens the descriptor close-on-exec, and I close it before looking at the result.

The sleeping loop has to stay as the fallback. The system call can fail on an old kernel, under a sandbox filter or when descriptors run out, and then the loop runs as before. If a signal interrupts `poll`, I call it again with only the time that remains, so repeated signals cannot stretch the limit. After `poll` I always call `reap` without blocking, because it records the exit code and also catches a child that ends right at the limit. If `poll` reports the end but the child cannot be collected yet, as can happen while a debugger traces it, control falls through to the loop, which still counts from the same `start`. Both paths need the elapsed time, so that calculation moves into one small lambda.

The `ms == 0` and negative cases return before any of this, so they do not change. A test should check that a wait with a generous limit returns true for a child that ends shortly after the start, with its exit code available. It should also check that a short wait on a long-running child returns false no sooner than its limit. I would keep upper time bounds loose, since a busy machine can delay either result.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -292,9 +294,34 @@
   if (ms == 0) return false;
   // ms 0 only checks once, and a negative ms blocks until the child ends.
   if (ms < 0) return reap(*state_, true);
-  // No wait with a time-out for a child: poll, briefly at first.
   timespec start{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
+  // Elapsed milliseconds on the monotonic clock, which wall-clock changes do not move.
+  const auto spent_ms = [&start] {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+  };
+#ifdef SYS_pidfd_open
+  // waitpid has no time-out, but a pidfd becomes readable when the child ends and poll has one.
+  // The kernel opens it close-on-exec.
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, state_->pid, 0));
+  if (pidfd >= 0) {
+    pollfd p{pidfd, POLLIN, 0};
+    int left = ms;
+    int n;
+    while ((n = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+      // A signal cut the wait short: go on with the time that remains.
+      const long long rest = ms - spent_ms();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+    ::close(pidfd);
+    if (reap(*state_, false)) return true;
+    if (n == 0) return false;
+  }
+#endif
+  // No pidfd (an older kernel, say), or the child cannot be collected yet: look again and again,
+  // at short intervals first.
   // Pauses double from 200 microseconds until they pass 10000: 200, 400, 800 and so on up to
   // 12800, which then repeats.
   long pause_us = 200;
@@ -302,11 +329,7 @@
     timespec pause{0, pause_us * 1000};
     ::nanosleep(&pause, nullptr);
     if (reap(*state_, false)) return true;
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    // Elapsed milliseconds on the monotonic clock, which wall-clock changes do not move.
-    const long long spent = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (spent >= ms) return false;
+    if (spent_ms() >= ms) return false;
     if (pause_us < 10000) pause_us *= 2;
   }
 }
